BM_CliSearch reports a search time even when yingxia-cli does not start, crashes or outlasts the time limit, so a missing binary looks like a very fast search. In those cases the benchmark should be reported as failed, with no timing, because the false figure can pass for a real result.

`run()` starts `yingxia-cli`, calls `process.waitForFinished(600000)` and ignores the result, then returns the elapsed time whatever happened. `BM_CliSearch` passes that number to `SetIterationTime` for the large catalogue only, and adds it to `large` or `empty`. If the binary is missing, `waitForFinished` returns false almost at once, and the time of the failed start counts as a search. If the process hangs, the wait itself is recorded.

Suppose the binary is missing and each attempt takes 2 ms. Under the present lines an iteration reports 0.002 s, `empty_ms` comes out as 2 and `added_ms` as 0, which reads as a superb result. Under the new lines `run()` returns -1 and the benchmark calls `SkipWithError`, so Google Benchmark shows an error instead of a time. A search that ends normally after 300 ms still returns about 300 and is counted as today.

I let `run()` return -1 because a measured time is never negative, and its result stays a plain `double`, so `firstMs`, which probably comes from `run()` too, needs no new type. Throwing would be awkward if the first search runs while the catalogues are being set up. I test `exitStatus()` but deliberately not the exit code: a search that finds nothing may well end with a non-zero code, and one of the texts is probably chosen to match nothing. That convention still has to be checked in the command line before anyone relies on the code here.

A failed first search has to stop the benchmark before its loop, otherwise `first_ms` would show -1. Inside the loop, both searches are checked before any time is set, since `added_ms` needs both. I return right after `SkipWithError`, because a range-for loop over `state` does not leave the current iteration by itself, and the averages below the loop would mean nothing. A check by hand should pin down two cases: with the binary absent, the benchmark reports the error; with it present, the counters appear as before.

@@ -184,7 +184,10 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/yingxia-cli"),
                       {QStringLiteral("--home"), home.path(), QStringLiteral("--catalogue"),
                        catalogue, QStringLiteral("search"), text});
-        process.waitForFinished(600000);
+        // -1: not started, crashed or timed out, so there is no search time. The
+        // exit code is left alone: a search that finds nothing may have its own.
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
 };
@@ -199,12 +202,22 @@
 void BM_CliSearch(benchmark::State& state) {
     const QString text = TextOf(state);
     TCliCatalogues& catalogues = CliCatalogues();
+    const char* const failure = "yingxia-cli did not run to its end";
+    if (catalogues.firstMs < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     double large = 0, empty = 0;
     for (auto _ : state) {
         const double ms = catalogues.run(catalogues.large, text);
+        const double emptyMs = catalogues.run(catalogues.empty, text);
+        if (ms < 0 || emptyMs < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         large += ms;
-        empty += catalogues.run(catalogues.empty, text);
+        empty += emptyMs;
     }
     const double n = double(state.iterations());
     state.counters["first_ms"] = catalogues.firstMs;
